Rows of class groups are read with whatever layout and room kind the file holds, while class-hours rows turn values outside the valid ones into 0. A class-group row with layout 7 or room kind 4 therefore loads a code that stands for nothing, and the rest of the program has to cope with it. Please make class-group rows follow the same rule: layouts 0 to 5 and 9 and room kinds 0 to 2 are kept, any other value reads as 0, and the row itself is still accepted. Class-hours rows must read exactly as they do today.

The file states its own rule near the top: valid layouts are 0 to 5 plus 9, which is `kUserBlocks`, and room kinds are limited to 0 to 2. The class-hours parser applies that rule. It reads the layout as a `uint8_t`, replaces it with 0 when it is above `kLastBlockingKind` and is not `kUserBlocks`, and reads the room kind through `in.Limited(kLastRoomKind)`. The class-group parser has the same two columns but reads both with plain `in.Number<uint8_t>()`, and its comment says openly that the limits are not applied.

The only check such a value meets in the class-group parser is the width of the field. `ReadNumberAs` gives 0 for a number too large for a `uint8_t`, so 300 already reads as 0, but 7 or 200 goes straight into the record. The loading code in `DataFiles.cpp` inserts a record whenever `ParseRow` returns true, so the bad code probably reaches the table unless a load rule there corrects it. I still have to check those load rules, but the codec already treats this correction as its own job for class hours, so it is the right place for class groups too.

Take the class-group row `5;1;12;3;а,б;2;2;7;4`. Today it is accepted with layout 7 and room kind 4, neither of which is a valid code. With the rule applied it is still accepted, with the same letters and the same term hours of 2 and 2, but layout and room kind both become 0. A row ending in `9;2` gives layout 9 and room kind 2 both before and after, because both values are valid.

I could copy the condition from the class-hours parser into the class-group parser. That would fix the values, but it would leave two versions of a condition that is easy to get slightly wrong, since 9 is valid while 6, 7 and 8 are not. The two parsers differ today precisely because the rule lives inside one of them. I prefer to move it into `RowReader`, next to `Limited`, as `LayoutCode` and `RoomKindCode`, and have both parsers call them. `Limited` alone cannot serve for the layout, because a maximum of 5 would lose 9 and a maximum of 9 would let 6 to 8 through.

Refusing the whole row would be the other obvious response to a bad code. I reject it because the class-hours parser does not do that, and because a group's letters and hours are still useful when only its layout is wrong. Reading the code as 0 keeps the row and matches the behaviour the file already has.

For class hours nothing changes in the result. The present test maps a layout to 0 when it is above 5 and differs from 9. The shared method keeps a layout when it is at most 5 or equals 9, which is the exact negation, so every `uint8_t` value gives the same answer. Each method still consumes exactly one field, as `Number` and `Limited` do, and the calls stay in column order, which matters because `RowReader` takes its columns strictly in sequence.

There is one effect on saved data. A class-group file that holds an invalid code now loads it as 0, so the next save probably writes the column for 0 instead of the old number. I accept that, since the old number had no valid meaning, and valid codes come back as they were read. The comments also have to follow: the one above the constants speaks only of the class-hours parser, and the one in the class-group parser would become false. The remark there about `ReadLettersInOrder` stays true, because the letters are still read differently on purpose.

A test should parse class-group rows with layouts 5, 6, 8, 9 and 10 and expect 5, 0, 0, 9 and 0, which covers both sides of each bound. It should do the same for room kinds 2 and 3, expecting 2 and 0, and confirm that `ParseRow` still returns true for the rows with invalid codes. Running the same values through class-hours rows would pin down that the two kinds of row agree.

@@ -17,8 +17,9 @@
 namespace horalis {
 namespace {
 
-// Valid layouts are 0..5 plus 9 (kUserBlocks); the class-hours parser turns any other value into
-// 0, and room kinds are limited to 0..2.
+// Valid layouts are 0..5 plus 9 (kUserBlocks), and valid room kinds are 0..2. Class-hours and
+// class-group rows both hold these two columns; both read them with RowReader::LayoutCode and
+// RowReader::RoomKindCode, which turn any other value into 0.
 constexpr unsigned kLastBlockingKind = 5;
 constexpr unsigned kUserBlocks = 9;
 constexpr unsigned kLastRoomKind = 2;
@@ -30,6 +31,15 @@
     std::string_view Field() { return fields_.Next(); }
     template <class T> T Number() { return ReadNumberAs<T>(fields_.Next()); }
     uint8_t Limited(unsigned max) { return ReadLimited(fields_.Next(), max); }
+    // A layout column. A plain upper limit does not serve here, because 9 is valid while 6..8 are
+    // not: layout 7 becomes 0, while 3 and 9 are kept.
+    uint8_t LayoutCode() {
+        const uint8_t layout = Number<uint8_t>();
+        const bool valid = layout <= kLastBlockingKind || layout == kUserBlocks;
+        return valid ? layout : uint8_t(0);
+    }
+    // A room kind column: 0..kLastRoomKind, anything above reads as 0.
+    uint8_t RoomKindCode() { return Limited(kLastRoomKind); }
     template <size_t N> void Text(char (&text)[N]) { ReadText(fields_.Next(), text); }
     Colour ColourOr(Colour fallback) { return ReadColour(fields_.Next(), fallback); }
     // A required identifier, 0 (refused) unless nonzero and, where asked, ended by ";".
@@ -259,10 +269,8 @@
     record.term2Hours = in.Number<uint8_t>();
     record.groups = in.Number<uint8_t>();
     ReadLetterSet(in.Field(), record.combinedLetters);
-    const uint8_t layout = in.Number<uint8_t>();
-    // For example, layout 7 becomes 0, while 3 and 9 are kept.
-    record.layout = (layout > kLastBlockingKind && layout != kUserBlocks) ? 0 : layout;
-    record.roomKind = in.Limited(kLastRoomKind);
+    record.layout = in.LayoutCode();
+    record.roomKind = in.RoomKindCode();
     // The combined number and the reserved column are derived again after the load.
     return true;
 }
@@ -338,13 +346,14 @@
     record.groupNumber = in.Number<uint8_t>();
     record.subject = in.Number<EntityId>();
     record.grade = in.Number<uint8_t>();
-    // Class-group letters use ReadLettersInOrder rather than ReadLetterSet, and layout and room
-    // kind are taken as read, without the limits of the class-hours parser.
+    // Class-group letters use ReadLettersInOrder rather than ReadLetterSet.
     ReadLettersInOrder(in.Field(), record.letters);
     record.term1Hours = in.Number<uint8_t>();
     record.term2Hours = in.Number<uint8_t>();
-    record.layout = in.Number<uint8_t>();
-    record.roomKind = in.Number<uint8_t>();
+    // The same limits as in the class-hours parser: an invalid code reads as 0 and the row is
+    // still accepted.
+    record.layout = in.LayoutCode();
+    record.roomKind = in.RoomKindCode();
     return true;
 }
 
